A client that reconnects knows the highest seq it holds, yet the history endpoint always returns a full page from the top, mostly messages it already has. The shared tab view is just as rigid: it ignores `limit`, so a small preview still downloads a whole page. Let both GET endpoints accept `after_seq`, where 0 is valid, and return only messages above it, with `has_more` telling whether anything newer than that seq may remain. Let the shared view honour `limit` up to its present page size, refusing invalid values as history does. Requests without these parameters must get the same answers as today.

The history handler reads two things from the query, `before_seq` and `limit`, and the shared handler reads `before_seq` and `tab`. Both hand the store's page straight to `page_json`, which writes the messages and `has_more` as they come. So a client can say where a page starts from above, but it has no way to say where it should stop. Any other parameter is silently ignored.

That matters most after a reconnect. Suppose a conversation has seqs 1 to 120 without gaps and the client holds everything up to 115. It asks for history with `limit=10` and receives 120 down to 111 with `has_more` true. Five of those ten messages are already on the device, and `has_more` is true only because older messages exist, which says nothing about whether the client has caught up. The client has to compare seqs itself to know when to stop.

The shared view has a related gap. A request with `limit=10` gets the store's full page, because the handler never looks at `limit`. A preview strip of a few pictures therefore transfers far more JSON than it draws. Both needs are about describing the window of a read, so I treat them as one feature: `before_seq`, `after_seq` and `limit` mean the same thing on both endpoints.

The obvious place for a lower bound would be the SQL in the store. However, `MessageStore::page` takes only an upper seq and a limit, and `MessageStore::shared` takes only an upper seq, so that would change an interface other code and its tests call. The route can do the job with what it gets, since a page is newest first and every message carries its seq. The cost is that the store may read some rows that are then dropped, but that is bounded by one page and no worse than the read it does now.

I want the parsing in one helper instead of two copies of three lookups. `query_window` returns a `PageWindow` or the first failure, and each handler supplies its own default and maximum size. Reading `before_seq` first and `limit` last keeps the order in which the history endpoint reports its present parameters when several are wrong. The clamp still happens in 64 bits before the cast, so a limit of 9000000000 becomes the maximum and does not wrap.

`query_number` currently refuses anything below 1, which is right for `before_seq` and `limit` but awkward for `after_seq`. A client with an empty local history naturally has 0 as its highest seq, and it should not need a special case for that. I give the function a `least` argument that defaults to 1, so the existing calls keep both their rule and their error text. For `after_seq` the message has to say that zero is accepted, otherwise it would be misleading for a value like `-5`. An empty `after_seq=` still reads as absent, like the other numbers.

The cutting itself goes into `narrow`, and the order of its two steps matters. Messages at or below `after_seq` are dropped first, and the size is applied to what remains. Each step has its own consequence for `has_more`, so I keep them separate. Pushing both into `page_json` would mix the serialization with the rules about windows.

For the lower bound, `has_more` becomes false as soon as one message is dropped: the page has then reached the seq the client holds, and everything older is held as well. There is one more case worth settling. If nothing is dropped but the last message directly follows `after_seq`, there is no seq left in between, so `has_more` is false there too. That saves a follow-up request which could only come back empty. In all other cases the store's value stands.

Back to the example with `limit=10`. With `after_seq=115` the store still returns 120 to 111, `narrow` drops 115 to 111, and the client receives 120 to 116 with `has_more` false. With `after_seq=100` nothing is dropped from the first page, its last seq is 111, and `has_more` stays true. The client then asks with `before_seq=111` and gets 110 to 101. Since 101 directly follows 100, `has_more` is false and the client knows it has caught up.

For the size, the history endpoint already passes its limit to the store, so the second step should find nothing to cut there. On the shared view it does the real work: the store reads up to `kSharedPage` messages, and a smaller `limit` keeps the newest ones. When something is cut, `has_more` must be true even if the store said false, because the cut messages still lie inside the window. The limit is at least 1, so a cut page always has a last message whose seq can serve as the next `before_seq`.

Some windows are empty by definition, such as `before_seq=10` with `after_seq=20`. I do not refuse them: whatever the store finds below 10 is dropped, and the answer is an empty list with `has_more` false, which is accurate. The same happens when `after_seq` is above the newest message. The comparison with `after + 1` cannot overflow for the largest int64 value, because it is only evaluated when a message with a higher seq remains.

Two behaviours deserve attention. The store treats a history read without `before_seq` as reading the conversation and clears the unread mark, and that stays true for a catch-up read with `after_seq`, which seems right because the client is being served the newest messages. Also, `after_seq` selects by seq alone, so a message the client already holds that was deleted in the meantime does not come back through it. Clients probably learn of that through the realtime frames, but this still has to be checked before anyone relies on `after_seq` as a full synchronization.

What a caller can notice without asking for anything new is small. A shared request that already carries `limit` now has it applied, and one with `limit=0` or `limit=3x` gets a 400 with `invalid_query` where the value used to be ignored. A shared limit above `kSharedPage` is clamped to it. Without `after_seq`, and on the shared view without `limit`, neither step in `narrow` changes the page, so the JSON is the same as now.

Tests should pin down the boundaries through the routes. On history: `after_seq` in the middle of a page, equal to the newest seq, directly below the last message of a page, and 0, each with the expected seqs and `has_more`. On the shared view: a limit below the number of matching items with `has_more` true, then the next page through `before_seq`, and a limit combined with `after_seq` so that the order of the two steps is fixed. Finally, `after_seq=-5` should answer 400, and `before_seq=0` should keep its present message.

@@ -1,10 +1,13 @@
 /*
  * Serves a conversation's messages over REST: paged history, the shared tab view and sending.
- * Reads go from MessageStore into JSON through page_json. A send is validated and stored. Unless
+ * Both reads take their window from the query: before_seq, after_seq and limit. They go from
+ * MessageStore into JSON through page_json. A send is validated and stored. Unless
  * the store marks it as a duplicate, it is then published to the realtime relay. message_json is
  * the single serializer that both reads and sends use.
  */
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "api/conversation_routes.h"
 #include "api/replies.h"
@@ -40,12 +43,13 @@
 nlohmann::json page_json(const MessageStore::Page& page) {
   auto out = nlohmann::json::array();
   for (const auto& message : page.messages) out.push_back(message_json(message));
-  // has_more is passed on from the store unchanged, and messages keep the store's order.
+  // has_more is written as narrow left it, and messages keep the store's order.
   return {{"messages", out}, {"has_more", page.has_more}};
 }
 
-// A positive whole number from the query, when present.
-Result<std::optional<std::int64_t>> query_number(const Request& request, const char* name) {
+// A whole number of at least `least` from the query, when present. `least` is 1 or 0.
+Result<std::optional<std::int64_t>> query_number(const Request& request, const char* name,
+                                                 std::int64_t least = 1) {
   const auto found = request.query.find(name);
   // An absent or empty value gives an empty optional rather than an error, so '?limit=' means the
   // default.
@@ -55,29 +59,69 @@
   std::int64_t value = 0;
   const auto& text = found->second;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // '0', '-5', '3x' and values beyond the int64 range are all refused with invalid_query.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) {
-    return bad_request(std::string("Query parameter '") + name + "' must be a positive number.",
-                       "invalid_query");
+  // '-5', '3x' and values beyond the int64 range are all refused with invalid_query, and so is
+  // '0' unless `least` allows it.
+  if (error != std::errc() || end != text.data() + text.size() || value < least) {
+    const char* rule = least > 0 ? "' must be a positive number."
+                                 : "' must be zero or a positive number.";
+    return bad_request(std::string("Query parameter '") + name + rule, "invalid_query");
   }
   return std::optional<std::int64_t>(value);
+}
+
+// The part of a conversation a read asks for: at most `size` messages with a seq below `before`
+// and above `after`, each bound only when given.
+struct PageWindow {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+  int size = 0;
+};
+
+Result<PageWindow> query_window(const Request& request, int default_size, int max_size) {
+  auto before = query_number(request, "before_seq");
+  if (!before) return before.failure();
+  // 0 comes from a client that holds no message yet.
+  auto after = query_number(request, "after_seq", 0);
+  if (!after) return after.failure();
+  auto limit = query_number(request, "limit");
+  if (!limit) return limit.failure();
+  // A missing limit uses default_size, and larger values are clamped to max_size before the cast.
+  // This keeps a value like 9000000000 from wrapping when it is converted to int.
+  const auto size =
+      static_cast<int>(std::min<std::int64_t>(limit->value_or(default_size), max_size));
+  return PageWindow{*before, *after, size};
+}
+
+// Cuts a page from the store down to the window. Messages the client already holds are dropped
+// first, so `size` counts only those it is still sent.
+void narrow(MessageStore::Page& page, const PageWindow& window) {
+  auto& messages = page.messages;
+  if (window.after) {
+    const auto after = *window.after;
+    const auto dropped = std::erase_if(
+        messages, [after](const Message& message) { return message.seq <= after; });
+    // Pages run newest first, so nothing is left to fetch once one has reached `after`, or when
+    // its last message directly follows `after`.
+    if (dropped > 0 || (!messages.empty() && messages.back().seq == after + 1)) {
+      page.has_more = false;
+    }
+  }
+  if (messages.size() > static_cast<std::size_t>(window.size)) {
+    messages.erase(messages.begin() + window.size, messages.end());
+    page.has_more = true;
+  }
 }
 
 Response page(Services& services, MessageStore& messages, const Request& request,
               const PathParams& params) {
   auto caller = require_caller(services, request);
   if (!caller) return failure_reply(caller.failure());
-  auto before = query_number(request, "before_seq");
-  if (!before) return failure_reply(before.failure());
-  auto limit = query_number(request, "limit");
-  if (!limit) return failure_reply(limit.failure());
-  // A missing limit uses kDefaultPage, and larger values are clamped to kMaxPage before the cast.
-  // This keeps a value like 9000000000 from wrapping when it is converted to int.
-  const auto size = static_cast<int>(
-      std::min<std::int64_t>(limit->value_or(MessageStore::kDefaultPage), MessageStore::kMaxPage));
+  auto window = query_window(request, MessageStore::kDefaultPage, MessageStore::kMaxPage);
+  if (!window) return failure_reply(window.failure());
   // before_seq is passed on as an optional, and the store decides where an absent one starts.
-  auto found = messages.page(caller->user_id, params.at("conv"), *before, size);
+  auto found = messages.page(caller->user_id, params.at("conv"), window->before, window->size);
   if (!found) return failure_reply(found.failure());
+  narrow(*found, *window);
   return json_reply(page_json(*found));
 }
 
@@ -85,12 +129,14 @@
                 const PathParams& params) {
   auto caller = require_caller(services, request);
   if (!caller) return failure_reply(caller.failure());
-  auto before = query_number(request, "before_seq");
-  if (!before) return failure_reply(before.failure());
+  auto window = query_window(request, MessageStore::kSharedPage, MessageStore::kSharedPage);
+  if (!window) return failure_reply(window.failure());
   const auto tab = request.query.find("tab");
   auto found = messages.shared(caller->user_id, params.at("conv"),
-                               tab == request.query.end() ? "" : tab->second, *before);
+                               tab == request.query.end() ? "" : tab->second, window->before);
   if (!found) return failure_reply(found.failure());
+  // The store takes no size here and reads up to kSharedPage; narrow applies a smaller limit.
+  narrow(*found, *window);
   return json_reply(page_json(*found));
 }
 
@@ -142,6 +188,7 @@
   auto& s = services;
   auto& m = messages;
   auto& r = relay;
+  // Both GET routes take before_seq, after_seq and limit; "shared" also takes tab.
   router.add("GET", "/v1/conversations/{conv}/messages",
              [&s, &m](const Request& request, const PathParams& params) {
                return page(s, m, request, params);
